A push sends a table's staged shards in whatever order the shard map's hash yields. When a push spans several sends and one fails, the shards already written are scattered over the table's time span, and which ones they are can't be predicted from the data. Each table's shards should go out by ascending shard start instead, in all four push modes, so that an interrupted push has stored the oldest data first and what stays staged is the later part. Because grouping follows this order, which shards share a send may change.

The send loop in run walks w.shards() directly, and the groups are cut in that walk's order. shard_map is a boost::unordered_flat_map with a multiplicative hash over the shard start, so the walk has no relation to time. While every group succeeds, nobody notices. The order matters when a push stops partway, because the comment above _columns.reset() says that a failure returns early and leaves the unsent and failed chunks staged. Which part of the table that is depends on the hash alone.

Take day-long shards starting at 0, 86400000 and 172800000 ms, each big enough to fill a group of its own, and let the second group fail. The map may yield 172800000, 0, 86400000. The node then holds the third day, while the first two days are still staged. With the shards taken by start, 0 is written, 86400000 fails and 172800000 is never sent. The stored data is then a prefix of the table's time span, which is much easier to reason about when someone looks at an interrupted load.

I want the ordering where the groups are cut, since both the synchronous sends and the async collection draw from that one loop. Sorting finished groups afterwards wouldn't work: a group cut from the hash walk can already hold the first and the last shard together. Replacing shard_map with an ordered map would settle the order at the source, but that type belongs to the table writer's header and serves the staging of rows, where a hash look-up is the better fit. Paying for order on every row to gain it once per push is a bad trade.

So a small helper, shards_in_time_order, collects pointers to the map's entries and sorts them by key. I prefer pointers to a sorted list of starts, because a list of starts would need a second look-up for each shard. Pointers are safe here for the same reason that the address of chunks is already kept for each send: nothing is inserted into the map once the groups are being cut. The loop binds start and chunks from the dereferenced pointer, so both names still refer to the map's own entry, and the loop over pos below them needs no change.

The keys are unique, so the comparison never meets a tie and a plain std::sort is enough. Starts are signed, so a shard at -86400000 sorts before the one at 0, as it should. A writer with no shards gives an empty vector, and the loop body doesn't run. The extra cost is one vector of pointers and one sort per writer, which is negligible next to sending the chunks.

One side effect deserves to be stated openly. Since groups are filled under a byte budget, a different order can put different shards together, and the number of sends may go up or down a little for the same staging. The hash order was never a better packing than any other, so I accept that. Writers are still handled one after another, which means the order holds within a table and not across tables.

Two comments need to follow the code. The file comment describes how chunks are cut into groups, so it should mention the order. The comment above the reset can now promise more: in the table of the failed group, nothing left staged belongs to a shard earlier than that group's first. Async mode should keep this promise too, since run_async probably works through the groups in the order it receives them and retries failed halves before moving on.

A test should stage several shards in descending time order, with one before the epoch, and use a budget small enough to give each its own send. It should check that the bucket keys arrive by ascending start in a synchronous mode and in async mode. A second case should make a middle send fail with a final error and check that the earlier shards are empty while that shard and the later ones still hold their rows. Any existing test that compares sends in a fixed sequence has to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Pushes the batch writer's staged shard chunks to the nodes that own their buckets. pusher::run
  * checks the writers and finishes them; in truncate mode it also gives every shard a range touches
- * a chunk and works out each chunk's slice of the ranges. It then cuts each writer's chunks into
- * groups under a byte budget. The synchronous modes send each group at once through
+ * a chunk and works out each chunk's slice of the ranges. It then cuts each writer's chunks, taken
+ * shard by shard from the earliest start on, into groups under a byte budget. The synchronous modes
+ * send each group at once through
  * send_removing_succeeded, while async mode collects the groups and run_async sends them, retrying
  * try-again failures in halves with growing pauses. Written chunks are emptied, and the whole
  * staging is reset only once every group has succeeded.
@@ -246,6 +247,23 @@
     return out;
 }
 
+// The writer's shards by ascending start; the map itself is walked in hash order. The pointers lead to
+// the map's own entries, which stay where they are as long as nothing is inserted.
+std::vector<shard_map::value_type *> shards_in_time_order(table_writer & w)
+{
+    std::vector<shard_map::value_type *> out;
+    out.reserve(w.shards().size());
+    for (shard_map::value_type & shard : w.shards())
+    {
+        out.push_back(&shard);
+    }
+    // The starts are the map's keys, so no two are equal.
+    std::sort(out.begin(), out.end(),
+              [](const shard_map::value_type * a, const shard_map::value_type * b)
+              { return a->first < b->first; });
+    return out;
+}
+
 // Only an answered request that failed with resource_unavailable_try_again is retried in async
 // mode.
 bool is_try_again(const request_outcome & o) noexcept
@@ -598,8 +616,11 @@
         table_writer & w = writers[wi];
         send_group group{wi, {}};
         std::uint64_t accumulated = 0;
-        for (auto & [start, chunks] : w.shards())
-        {
+        // Earliest shard first: the groups go out in the order they are cut, so a push that stops at a
+        // failure has written the oldest part of the table and leaves the later part staged.
+        for (shard_map::value_type * const shard : shards_in_time_order(w))
+        {
+            auto & [start, chunks] = *shard;
             for (std::size_t pos = 0; pos < chunks.size(); ++pos)
             {
                 std::uint64_t chunk_size = 0;
@@ -651,7 +672,8 @@
         }
     }
     // Reached only when every group has succeeded; a failure returns earlier and leaves the unsent
-    // and failed chunks staged.
+    // and failed chunks staged. In the failed group's table, none of these belongs to a shard earlier
+    // than that group's first.
     _columns.reset();
     return zlk_e_ok;
 }
